The pickup tests never take a multipart message whose spool file ends before the closing delimiter is complete, nor a plain body whose declared boundary never appears. The walk promises that the end of the file is no failure and that open levels wind up there. Please pin that down, including a cut inside a nested alternative, so that a regression cannot silently lose the text of a truncated mail.

The contract in multipart_walk.h says that the end of the file is no failure and that every level winds up as if its closing delimiter had come. The tests come close to this in two places. MessageWithoutBody lets the file end inside the header section, and the PlainRule row "boundary without MIME-Version stops the copy" has a body whose boundary line does arrive. Neither covers a boundary that is still awaited when the input runs out. If the walk started to return 0 there, or dropped the part being read, these checks would not notice.

I want a table of cut-off multipart messages in a test of its own, next to MessageWithoutBody, because both concern a file that ends early. The plain variant needs no new test: PlainRule already holds the row where the boundary stops the copy, so the opposite row belongs directly behind it. Cutting the text of existing messages instead would weaken what those tests check now, so I leave them alone.

Three cuts seem worth having. In the first, the message ends in "--b--" with no line end, so the delimiter line is never completed. The header says that what an unfinished match held back is dropped, so the content must be "first", with no trace of the dashes. In the second, the file stops in the middle of the second part's text. With "first" in one part and "second li" in the next, the call should return 1 and list both, the second exactly as far as it came. In the third, the file stops inside the html part of an alternative nested in a mixed level, so two levels are open at once. With PLAIN ranked 1 and HTML ranked 2, only "plain text" should survive. I set those two ranks explicitly so that the result does not depend on how a tie is decided.

For the plain row, the existing body "text\n--b\nmore\n" gives "text" because the line "--b" matches. The new body "text\n--c\nmore" declares the same boundary b but never contains it, so the whole body must come out as "text\r\n--c\r\nmore" with the extension ".txt". The line "--c" is deliberate: it begins like a delimiter, so the row also shows that a failed match gives back the bytes it had held.

Each row of the table also compares the number of files in the mime directory with the number of expected contents. That shows the losing html file is removed even though its part was cut short. The count only means something if each row starts with an empty directory, so the loop removes the listed files as well as the spool file before the next message. I leave base64 out, because a cut in the middle of an encoded group raises a separate question about the decoder.

@@ -196,6 +196,46 @@
     EXPECT_EQ(only_event(event::mime_type_unsupported), (Strings{"MULTIPART", "RELATED"}));
 }
 
+// A spool file that ends before the closing delimiter is no failure: every open level winds up
+// there, and the part being read keeps what had come of it.
+TEST_F(Pickup, MultipartCutShort) {
+    ranks[QBSMTP_SUBTYPE_PLAIN] = 1;
+    ranks[QBSMTP_SUBTYPE_HTML] = 2;
+    struct CutCase {
+        const char* label;
+        std::string message;
+        Strings contents;
+    };
+    const CutCase cases[] = {
+        {"closing delimiter without its line end",
+         "Content-Type: multipart/mixed; boundary=b\n\n"
+         "--b\nContent-Type: text/plain\n\nfirst\n--b--",
+         Strings{"first"}},
+        {"cut inside the second part",
+         "Content-Type: multipart/mixed; boundary=b\n\n"
+         "--b\nContent-Type: text/plain\n\nfirst\n--b\nContent-Type: text/plain\n\nsecond li",
+         Strings{"first", "second li"}},
+        // The html part loses by its rank, cut or not, and its file is removed.
+        {"cut inside a nested alternative",
+         "Content-Type: multipart/mixed; boundary=outer\n\n"
+         "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+         "--inner\nContent-Type: text/plain\n\nplain text\n"
+         "--inner\nContent-Type: text/html\n\n<p>ht",
+         Strings{"plain text"}},
+    };
+    int n = 0;
+    for (const CutCase& c : cases) {
+        spool_message(crlf("MIME-Version: 1.0\n" + c.message), "rx00000" + std::to_string(++n));
+        EXPECT_EQ(SMTPRecvNext(&record), 1) << c.label;
+        EXPECT_EQ(attachment_contents(), c.contents) << c.label;
+        EXPECT_EQ(mime_files().size(), c.contents.size()) << c.label;
+        // The next row counts the files of its own message alone.
+        for (const std::string& path : attachments()) std::filesystem::remove(path);
+        std::filesystem::remove(record.file);
+        free_record();
+    }
+}
+
 TEST_F(Pickup, MessageWithoutBody) {
     // The last field ends at the end of the file and counts in full.
     spool_message(crlf("From: a@b.example\nSubject: nothing\nMIME-Version: 1.0"));
@@ -282,6 +322,9 @@
          "foo", ".txt"},
         {"boundary without MIME-Version stops the copy",
          "Content-Type: multipart/mixed; boundary=b\n\ntext\n--b\nmore\n", "text", ".txt"},
+        {"boundary that never comes: copied to the end of the file",
+         "Content-Type: multipart/mixed; boundary=b\n\ntext\n--c\nmore", "text\r\n--c\r\nmore",
+         ".txt"},
         {"folded and unknown fields have no effect",
          "Received: from x\n\tby y\nX-Other: z\nMIME-Version: 1.0\n"
          "Content-Type: text/html\n\nhi",
